The default test palette is meant to have levels that all differ, so that a swapped channel or index shows in a test. Colour 9 breaks this: its red and green are equal at any shift, so code that swaps those two channels still gets that colour right. Make red, green and blue differ in every colour, leave the other fifteen colours as they are, and have the build fail if the levels ever coincide again.

`DistinctPalette` computes red as `j * 4`, green as `63 - j * 3` and blue as `j * 11 + 5`, each with the shift added and then reduced modulo 64. Red rises by 4 per colour while green falls by 3, so the two meet where `7 * j` is 63, which is colour 9. At shift 0 that colour is (36, 36, 40). Because the shift is added to all three channels alike, it cannot separate them: at shift 17 the colour is (53, 53, 57). The declaration promises sixteen colours whose levels all differ so that a swapped channel shows, and for red and green in colour 9 that is not true.

The other levels are sound. Blue never equals red or green within a colour, and within each channel the sixteen levels are distinct. The shortest remedy would be to start green at 62 instead of 63, which also avoids the meeting point. However, that changes the green of all sixteen colours, including colours 0, 1 and 15, whose values the comment spells out and which a test may have copied as literals. I prefer to move only the level that is wrong, so green goes up by one where it would equal red.

With that rule, colour 9 at shift 0 becomes (36, 37, 40), and at shift 17 it becomes (53, 54, 57). The value 37 is free: the other greens are all multiples of 3, and the blue of colour 9 is 40. Colour 0 stays (0, 63, 5), because its red and green are far apart. The comparison has to use the values before the shift and the modulo, so that the same colour is adjusted whatever the shift is. At shift 27 the new green wraps from 64 to 0, which is still a valid level and still differs from the red of 63.

The coincidence is hard to see in the formulas, so I also want the compiler to check the property. The levels of one colour move into a `constexpr` function, `ColourLevels`, which `DistinctPalette` calls, and a `static_assert` goes over the sixteen colours at shift 0. It requires the three levels of each colour to differ, and each channel to differ between any two colours. Checking shift 0 is enough for larger shifts, since adding the same amount modulo 64 keeps distinct levels distinct. A runtime test could check the same thing, but the assertion covers every program that builds these helpers and needs no other file.

Callers keep the same function and the same default argument. The loader tests take their expected palette from `DistinctPalette` itself, so they follow the new level. A test elsewhere that writes out colour 9 as literals would need its green raised by one, and that still has to be checked. Negative shifts are no better than before: they can still give levels below 0, and the comment keeps its limit of 0 or more.

@@ -10,12 +10,42 @@
 
 namespace test_support {
 
+namespace {
+
+// The levels of colour j of DistinctPalette(shift).
+constexpr Level3 ColourLevels(int j, int shift) {
+    // For shift 0, colour 0 is (0, 63, 5), colour 1 is (4, 60, 16) and colour 15 is (60, 18, 42).
+    // A shift of 0 or more keeps each level within 0 to 63.
+    const int red = j * 4;
+    int green = 63 - j * 3;
+    // Red rises and green falls, and both come to 36 at colour 9. Green takes 37 there, which is
+    // no other colour's green.
+    if (green == red) ++green;
+    return {(red + shift) % 64, (green + shift) % 64, (j * 11 + 5 + shift) % 64};
+}
+
+// Shift 0 stands for the larger ones: they add the same to every level, modulo 64, so levels that
+// differ here differ there too.
+static_assert(
+    [] {
+        for (int j = 0; j < tileset::kColourCount; ++j) {
+            const Level3 a = ColourLevels(j, 0);
+            if (a.red == a.green || a.green == a.blue || a.blue == a.red) return false;
+            for (int k = 0; k < j; ++k) {
+                const Level3 b = ColourLevels(k, 0);
+                if (a.red == b.red || a.green == b.green || a.blue == b.blue) return false;
+            }
+        }
+        return true;
+    }(),
+    "a swapped channel or index must show in every colour");
+
+}  // namespace
+
 Palette DistinctPalette(int shift) {
     Palette palette{};
     for (int j = 0; j < tileset::kColourCount; ++j) {
-        // For shift 0, colour 0 is (0, 63, 5), colour 1 is (4, 60, 16) and colour 15 is (60, 18,
-        // 42). A shift of 0 or more keeps each level within 0 to 63.
-        palette[j] = {(j * 4 + shift) % 64, (63 - j * 3 + shift) % 64, (j * 11 + 5 + shift) % 64};
+        palette[j] = ColourLevels(j, shift);
     }
     return palette;
 }
